The stock layout tests print every report layout twice, once to compare the text with the expected file and once to check line widths, and each pass builds its own data folder. Print each layout once, and keep both checks, reported under the content test. This makes the suite cheaper to run.

The cost here is in printing reports, not in comparing strings. EveryLineIsEightyCharactersWide calls addFixture, walks kCases and calls run with the same keys and parameters that the content test has already used. The nineteen layouts are therefore printed thirty-eight times. The second TEST_F also gets its own StockReports object, whose DataFolder creates every table in a new temporary folder before the rows go in again.

The bytes that the width check needs are already in the content loop, in actual. I pass them to lines there and let the width check continue in the same iteration, so the second fixture and the second loop over kCases are no longer needed. I considered keeping two tests and storing the printed bytes between them, but then the width test would depend on the other test having run first, which breaks under a filter or a shuffled order. Measuring the expected files instead would also avoid the second print, but the width check would then no longer look at what the report actually printed.

Take the first case, "Itens Estoque Custo I Desc" with no group. Today run is called for it once in each test, and each call writes its own output file. With the new lines run is called once, and both the comparison with riestq_desc.txt and the width check read that result. If a body line came out 79 characters wide, the width check would still report 79 against 80. The content comparison uses EXPECT_EQ, so a mismatch there does not stop the loop before the widths are checked.

The visible difference is that EveryLineIsEightyCharactersWide no longer exists as a separate test name, so a filter that names it matches nothing, and width failures appear under EachLayoutPrintsExactlyItsExpectedText. The comments that speak of two tests and of adding the rows again have to change too. No new case is needed, because the existing keys already exercise both checks. What must stay pinned is that the widths are measured on the printed bytes, after the check that the report closed its tables.

@@ -48,7 +48,7 @@
     const char *expected;
 };
 
-// Nineteen layouts, run in this order by both width and content tests.
+// Nineteen layouts, each printed once, in this order, for both the content and the width checks.
 const Case kCases[] = {
     {u"Itens Estoque Custo I Desc", nullptr, "riestq_desc.txt"},
     {u"Itens Estoque Custo II Local", nullptr, "riestq2_local.txt"},
@@ -85,8 +85,7 @@
 // fails the case. The key is streamed with each failure to name the layout.
 TEST_F(StockReports, EachLayoutPrintsExactlyItsExpectedText)
 {
-    // Each TEST_F gets its own fixture object, so the rows are added again here before any report
-    // runs.
+    // The fixture starts with empty tables, so the rows are added here before any report runs.
     addFixture();
     // STOCK_REPORT_ACTUAL_DIR: where to leave what the reports printed, to review a changed layout.
     const QString actualDir = qEnvironmentVariable("STOCK_REPORT_ACTUAL_DIR");
@@ -113,20 +112,11 @@
             << key.toStdString();
         // The report closes what it opened; the menu reports close every table.
         EXPECT_EQ(core::engine().current(), nullptr) << key.toStdString();
-    }
-}
-
-// Checks the width of each body line directly from the printed output, independent of the stored
-// expected files.
-TEST_F(StockReports, EveryLineIsEightyCharactersWide)
-{
-    addFixture();
-    // Uses the same keys and parameters as the content test.
-    for (const Case &c : kCases) {
-        const QVariantList params = c.group ? QVariantList{QString::fromLatin1(c.group)} : QVariantList{};
+        // The width of each body line is checked on the same printed bytes, independent of the
+        // stored expected files: printing a layout is the slow part, so it is not done again.
         // lines splits at CR LF and reads the bytes as Latin-1, one character per byte. So an
         // 80-byte line plus "\r\n" counts as 80 characters.
-        const QStringList printed = lines(run(QString::fromUtf16(c.key), params));
+        const QStringList printed = lines(actual);
         // Row 0 of the page is empty; the last line ends with the form feed.
         for (qsizetype i = 1; i + 1 < printed.size(); ++i) {
             // the firm's name and header line are the settings' own texts; a group heading is 63 wide
